When the host's transport jumps while Auto is running, Auto can press again almost immediately after its last press, because the jump may land just before a boundary. The effect then fires twice in a row. After a jump, Auto should keep at least half a length from its last press, as it tries to when a grid is found, and stay on the same run of boundaries.

On a frame where tempo.gridMoved is set, autoStep takes the new count and sets s.next to the first boundary of the run at or after it, using atOrAfter with s.anchor and unit. It doesn't look at when Auto last pressed. The case where the host's grid has just been found is treated differently: place receives keepApart and moves the anchor on by one grain if the boundary would come less than half a length after s.lastPressAt. A jump can cause the same double press, but it has no such check.

Take "1 Bar" at 120 BPM, so unit is 4 and a beat lasts 0.5 s. Auto presses at pass clock 10.0, and at 10.1 the transport jumps so that the count is 19.5. Today s.next becomes 20, which is 0.25 s away, so the second press comes 0.35 s after the first. Half a length is 1.0 s, so with the check s.next becomes 24 and the press comes at 12.35. If the jump happens at 11.2 and lands on 21 instead, the next boundary is 24, 2.7 s after the last press, and it stays 24 as it does now.

I want both cases to share one definition of "too soon", so I move the comparison out of place into a small helper that takes the boundary. For place the arithmetic stays the same. After a jump, the step has to be a whole unit, not a grain: place chooses a new anchor and may start on any bar line, while a jump continues the existing run, and a single bar would take "4 Bars" off its lattice. One unit is always enough, because the boundary found is at or after the count and a full length is more than the half required. I'd rather not call place on a jump, since it would re-anchor the run. The comment above place also refers to keepApartFrom, which is not the name of its parameter, so I correct that as well.

The cost is that a jump landing exactly on a boundary soon after a press no longer presses on that frame; Auto waits for the following boundary. That is the behaviour I want, because the alternative is the double press. The comparison is strict, so a boundary exactly half a length after the last press is kept. With no earlier press, lastPressAt starts at -1e9 and the check has no effect. Tests should pin down a jump to just before a boundary right after a press, a jump late in the length that keeps its boundary, and a run of several bars that stays on its lattice after a skip.

@@ -14,16 +14,21 @@
     return from + std::ceil((x - from - kBoundarySlack) / unit) * unit;
 }
 
+// Whether a press on this boundary would come less than half a length after the last one.
+bool tooSoon(const AutoState& s, double boundary, double unit, double secondsPerBeat, double now)
+{
+    const double untilSeconds = (boundary - s.count) * secondsPerBeat;
+    return now + untilSeconds - s.lastPressAt < 0.5 * unit * secondsPerBeat;
+}
+
 // Boundaries placed from the count: runs of bars start at the next bar line, beats and half bars
-// lie on the host's own. keepApartFrom: the pass clock of the last press, which the first new
-// boundary keeps at least half a length away from (a grid found just after Auto pressed on its
-// own clock).
+// lie on the host's own. keepApart: a first boundary too soon after the last press gives way to
+// the next beat or bar line (a grid found just after Auto pressed on its own clock).
 void place(AutoState& s, double unit, double secondsPerBeat, double now, bool keepApart)
 {
     const double grain = std::min(unit, kBeatsPerBar);
     s.anchor = atOrAfter(s.count, 0.0, grain);
-    const double untilSeconds = (s.anchor - s.count) * secondsPerBeat;
-    if (keepApart && now + untilSeconds - s.lastPressAt < 0.5 * unit * secondsPerBeat)
+    if (keepApart && tooSoon(s, s.anchor, unit, secondsPerBeat, now))
         s.anchor += grain;
     s.next = s.anchor;
 }
@@ -53,8 +58,11 @@
             place(s, unit, secondsPerBeat, now, !set);
             sameGrid = false;
         } else if (tempo.gridMoved) {
-            // The transport moved: the next boundary of the same run on the grid where it is now.
+            // The transport moved: the next boundary of the same run on the grid where it is now,
+            // or the one after it when that is too soon after the last press.
             s.next = atOrAfter(s.count, s.anchor, unit);
+            if (tooSoon(s, s.next, unit, secondsPerBeat, now))
+                s.next += unit;
             sameGrid = false;
         }
         s.onHostGrid = true;
